When a mesh fails to load, LoadResource returns null without saying why. An unknown mesh type, a missing resource manager and a failed allocation all look the same. A TYPE chunk too short to hold the whole number can even be taken for a valid type. Reject such a chunk, and report each of these four failures on stderr with the file's name, so that bad data can be traced.

LoadResource starts with type at -1, overwrites it from the TYPE chunk if there is one, and then makes a single test that covers both a null g_pEngineResourceManager and a type other than 1 or 2. A later test returns null when GetMeshResourcePtr gives no resource. These paths set the size to 0 and print nothing. GeometryResourceServices.cpp returns the result straight to its own caller, so the reason for the failure is already lost at that point.

There is also a real gap in the read itself. Iff::readMisc returns the number of bytes it read and zeroes the rest of the destination when the chunk ends early, but LoadResource ignores that count. Take a TYPE chunk that holds the single byte 01. On a little-endian machine such as the console, type becomes 1, and the loader goes on to allocate a static resource from a damaged form. With the count checked, the same chunk gives a null result, a size of 0 and a message saying that 1 of 4 bytes is there. A chunk with the full value 5 returns null both before and after, but now the message names the file and the type 5.

I separate the failures into early returns, because each one needs its own text and a combined condition cannot tell them apart. The -1 starting value then no longer has to stand for an absent chunk. I leave two cases without a message here. A null reader has no file to name. For an absent TYPE chunk, seekChunk is already called with its report argument set to 1, so the reader probably prints its own message, and a second one would only repeat it. Both cases still return null with a size of 0. I check the type before the manager, so a bad file is reported as a bad file even when no manager is set.

For the output I use std::fprintf to stderr, which needs only cstdio. The project may have its own warning function, and that is worth checking, but I would rather not tie the loader to one on a guess. GetName returns an empty string when the reader has no name, so passing it to %s is safe. I cast the type to int so that it matches %d. The size is cleared before the first return, so it is 0 on every failing path, and exitChunk still runs after every successful seek, including one followed by a short read.

A test should pin down that a TYPE chunk of one byte 01 gives null and sets a non-zero size to 0, and that a full type 5 does the same. It should also check that full values 1 and 2 still load with their usual sizes. Capturing stderr for type 5 and looking for the file name and the number would cover the message without fixing its whole wording.

@@ -15,6 +15,7 @@
 #include "ps2render/meshes/StaticMeshResource.h"
 #include "ps2render/meshes/WaterMesh.h"
 
+#include <cstdio>
 #include <new>
 
 CMemoryManager*     CMeshLoader::m_MemoryManager = nullptr;
@@ -75,23 +76,40 @@
 
 CMeshResource* CMeshLoader::LoadResource(Iff* iff, int meshOption, signed char byteOption, unsigned int* size)
 {
-    // -1 matches neither type, so a null reader or an absent TYPE chunk ends in the null return
-    // below.
-    s32 type = -1;
-    if (iff && iff->seekChunk("TYPE", 1))
-    {
-        iff->readMisc(type);
-        iff->exitChunk();
-    }
     if (size)
         *size = 0;
-    if (!g_pEngineResourceManager || (type != 1 && type != 2))
+    // An absent TYPE chunk is left to the reader to report.
+    if (!iff || !iff->seekChunk("TYPE", 1))
         return nullptr;
+    s32       type  = -1;
+    const int bytes = iff->readMisc(type);
+    iff->exitChunk();
+    // A short read zeroes the missing bytes, which could pass for a valid type.
+    if (bytes != (int)sizeof(type))
+    {
+        std::fprintf(stderr, "Mesh loader: the TYPE chunk of '%s' holds %d of %d bytes.\n", iff->GetName(), bytes,
+                     (int)sizeof(type));
+        return nullptr;
+    }
+    if (type != 1 && type != 2)
+    {
+        std::fprintf(stderr, "Mesh loader: '%s' has the unknown mesh type %d.\n", iff->GetName(), (int)type);
+        return nullptr;
+    }
+    if (!g_pEngineResourceManager)
+    {
+        std::fprintf(stderr, "Mesh loader: no resource manager to load '%s' with.\n", iff->GetName());
+        return nullptr;
+    }
     const t_MeshResHandle h    = type == 2 ? g_pEngineResourceManager->AllocDynamicMeshResource()
                                            : g_pEngineResourceManager->AllocStaticMeshResource();
     CMeshResource*        mesh = (CMeshResource*)g_pEngineResourceManager->GetMeshResourcePtr(h);
     if (!mesh)
+    {
+        std::fprintf(stderr, "Mesh loader: could not allocate the %s mesh resource of '%s'.\n",
+                     type == 2 ? "dynamic" : "static", iff->GetName());
         return nullptr;
+    }
     mesh->Load(iff, meshOption, byteOption);
     mesh->m_MeshType = type;
     // The size covers the resource object alone, not the tables it points to.
